The main field table depends on its row order in two places, and on the slots that FrontShare, Angle and Reciprocal rows write beside their own having no row. Today these rules stand only in comments, so a misplaced row compiles and goes wrong while a player is editing. The build should refuse a table that breaks these rules and say which one. The menus must behave as before.

The comment above kMainFields states that fTractionCurveMin must follow fTractionCurveMax, because the span is recomputed at the Min row from a flag the Max row may have set. It also says that FrontShare, Angle and Reciprocal rows write the float four bytes further on. The vecCentreOfMassOffset rows have a similar order rule: the live vehicle is told once the three components are shown, so z has to come after x and y. All of this is prose, and the array accepts rows in any order and at any offset. Someone who regroups the menu gets a clean build and a stale value in the vehicle.

Two examples show the gap. If the fTractionCurveMin row moves above fTractionCurveMax, the present code compiles, and a changed maximum probably leaves the span out of date until a later pass. If someone adds a Direct row for fSteeringLockRatio at 0x84, that also compiles, although fSteeringLock at 0x80 is an Angle row that stores its inverse there. The player could then type a number that the next steering lock change overwrites.

kMainFields is already constexpr, so the compiler can read its names, forms and offsets, and a static_assert placed right after the table is enough. I prefer that to a unit test, because it fails at the moment the table is changed and sits next to the rows it concerns. Checking at run time would only move the surprise to the player. Sorting the rows automatically is no option either, because the order is also the order on screen. The checks should therefore constrain only the pairs that matter and leave the other rows free to move.

For the order I want a helper that walks the table and, on reaching the second name, answers whether the first has already been seen. With Min above Max it reaches fTractionCurveMin while firstSeen is still false, so the assertion fails; with the required order it returns true. It also returns false when either name is absent, so a renamed or deleted row cannot pass the check silently. For the partner slots, a second helper takes each row of the three forms and looks for any row at its offset plus 4. The added 0x84 row matches 0x80 plus 4, so that build stops too. Other forms are skipped, because the rule in the comment covers just these three.

Each assertion needs its own message, so that the build output says which rule is broken. The comment above the table should mention the checks, so that a reader knows the rules are enforced. The helpers run during compilation and change no row, so MainFields() hands the menus the same table. An ordinary test cannot pin a failed compilation; the existing tests that walk MainFields() should pass unchanged, and swapping the two traction rows by hand is a quick way to confirm that the check fires.

@@ -56,7 +56,8 @@
 // fTractionCurveMin must follow fTractionCurveMax, because the span is recomputed at the Min row
 // from a flag the Max row may have set. Offsets are in bytes from the start of the record.
 // FrontShare, Angle and Reciprocal rows also write the float four bytes further on, so that slot
-// must be the partner value.
+// must be the partner value and have no row of its own. The static_asserts after the table hold
+// the rows to these rules.
 constexpr MainField kMainFields[] = {
     Field("fMass", 0x0C, MainForm::Direct, 0.0f, 1000000000.0f, 5.0f),
     Scaled("fInitialDragCoeff", 0x10, 0.0f, 100.0f, 0.05f, 10000.0f, 0.0001f),
@@ -116,6 +117,43 @@
     Flags("strDamageFlags", 0x12C, FlagKind::Damage),
 };
 
+// Whether the row named `first` stands above the row named `second`. Also false when either row is
+// missing, so a renamed row fails the checks below instead of slipping past them.
+constexpr bool ComesBefore(std::string_view first, std::string_view second) {
+    bool firstSeen = false;
+    for (const MainField& field : kMainFields) {
+        if (field.name == second) {
+            return firstSeen;
+        }
+        firstSeen = firstSeen || field.name == first;
+    }
+    return false;
+}
+
+// Whether the float after each FrontShare, Angle and Reciprocal row is free of a row. A row there
+// would edit a value that the next store of its neighbour overwrites.
+constexpr bool PartnerSlotsHaveNoRow() {
+    for (const MainField& field : kMainFields) {
+        if (field.form != MainForm::FrontShare && field.form != MainForm::Angle &&
+            field.form != MainForm::Reciprocal) {
+            continue;
+        }
+        for (const MainField& other : kMainFields) {
+            if (other.offset == field.offset + 4) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ComesBefore("vecCentreOfMassOffset.x", "vecCentreOfMassOffset.z") &&
+                  ComesBefore("vecCentreOfMassOffset.y", "vecCentreOfMassOffset.z"),
+              "the z row of vecCentreOfMassOffset must follow x and y");
+static_assert(ComesBefore("fTractionCurveMax", "fTractionCurveMin"),
+              "fTractionCurveMin must follow fTractionCurveMax");
+static_assert(PartnerSlotsHaveNoRow(), "a row sits on the partner slot of another row");
+
 // The apply path's rule, with the edit menu's tag. The player typed or stepped the divisor, so
 // the player hears of the 0 too, not only the log.
 float Ratio(float numerator, float divisor, std::string_view what) {
